At fractional pixel ratios such as 1.25 or 1.5, `SoftShadow::paint()` draws shadows slightly wrong. The corner slices begin and end partway through a pixel of the pre-rendered image. The rendered image is also rounded to a size that no longer matches its layout, so the right and bottom sides of the shadow can sit a fraction of a pixel away from where the left and top sides suggest. Shadows should be symmetric and their corners unscaled at fractional ratios too, for both sliced and directly blurred shapes. Whole-number ratios should look as they do now.

The slice geometry in `renderSlices()` is worked out in logical pixels, while the image it describes consists of device pixels. `margin`, `cornerExtent`, `corner`, `shapeSide` and `side` are all whole logical numbers, and the ratio is applied only when the image is created, through `QSize(side, side) * dpr`. At a ratio of 1 or 2 each of those lengths is also a whole number of device pixels, so nothing goes wrong. At 1.25 or 1.5 most of them are not.

Blur 10 with radii of 12 at a ratio of 1.5 shows the effect. The margin is 15, the corner 45 and the side 91, which comes to 136.5 device pixels. `QSize` cannot hold a half, so the image becomes 137 pixels wide. The shape is filled from 15 to 76 logical, which is 22.5 to 114 in device pixels. That leaves 22.5 pixels of margin on the left and 23 on the right.

`paint()` then derives `side` back from the pixmap as 137 ÷ 1.5, about 91.33, so `middle` comes out as about 1.33 instead of 1. The source columns are cut at 67.5 and 69.5 device pixels. Both cuts fall inside a pixel, and the painter has to round or resample there. The right slice carries its 23 pixel margin into a target that allows only 22.5, so the right and bottom edges of the shadow land half a device pixel too far in. The amount varies with the ratio, because it comes from rounding the image size.

The cause is therefore the unit in which the layout is fixed, and the arithmetic itself is sound. If the margin and the corner extent are whole device pixels to begin with, the corner, the shape side and the image side are sums of whole numbers, and the image size needs no rounding. The identity that `side` minus twice `corner` equals 1 still holds, but the 1 now means one device pixel, which is the thinnest strip that can be stretched.

I considered keeping the logical layout and rounding only the source edges in `paint()`. That would remove the cuts inside a pixel, but a corner that is 67.5 pixels wide in the target would then be copied from 67 or 68 source pixels, so it would still be scaled. It would also leave the uneven margins in the image. Turning on smooth scaling would hide the steps at the cost of softening the corners, and the offset on the right would remain. Fixing the layout deals with both symptoms in one place.

The rounding has to be chosen with some care. Rounding `reach(blur) * dpr` up directly would be the obvious form, but it changes whole-number ratios. With blur 9 the reach is 13.5, so at a ratio of 2 the present margin is 14 logical or 28 device pixels, whereas the direct form gives 27. I round up to whole logical pixels first, as today, and then round the scaled result up to whole device pixels. At whole ratios the second step does nothing, and at fractional ratios it adds less than one device pixel, so the margin never falls short of the blur's reach.

For the same example at 1.5, the margin becomes 23 device pixels, `cornerExtent` 23, `corner` 69, `shapeSide` 93 and `side` 139. The shape runs from 23 to 116, which leaves 23 pixels on each side. The source cuts are at 69 and 70, and the middle is exactly one pixel. At a ratio of 1 the numbers are 15, 15, 45, 61 and 91, the same as now.

In `paint()` the target is still expressed in logical coordinates, because the painter works in them. The margin and the corner size are divided by `dpr`, which gives about 15.33 and exactly 46 at 1.5. A 200 by 100 rectangle at (30, 30), drawn with no offset and no further transform, then gets a target whose left edge is at device pixel 22 and whose first inner edge is at 91. That is 69 pixels wide, the same as the source slice, so the corner is copied at a scale of exactly 1. The shape's own edge falls at 22 plus 23, or 45, which is 30 times 1.5.

The branch for targets that are too small has a related flaw. It places the shape at the logical margin, so at 1.5 the shape starts at 22.5 device pixels inside its image. It has to take the new margin in any case, since `slices->margin` changes its unit. Both branches create a transparent image, fill one path with antialiasing, and blur by `blur * dpr`. I want that in one shared helper that takes the image size and the margin in device pixels and the shape size in logical pixels, so that the two cannot drift apart in their units.

Inside that helper I keep `painter.scale(dpr, dpr)` and divide the margin by `dpr`, instead of scaling the radii and filling the path in device coordinates. `RoundedShape::path()` probably scales linearly, but with the painter doing the scaling I do not have to rely on that, and the path is built from the same radii as before.

I do not snap the target to the device grid. A rectangle whose position or size is fractional in device pixels, or a painter that carries its own translation, can still put slice edges inside a pixel, just as a fractional rectangle does today at a ratio of 1. Snapping would move shadows at whole ratios, and a card that slides slowly would see its shadow jump relative to its shape. In the direct branch the image size is still rounded with `toSize()`, so for a fractional shape size the far margin can differ by up to half a device pixel, which affects only the faint outer end of the blur.

Two small side effects are worth knowing. At a ratio of 2 the middle shrinks from two device pixels to one, but both columns lie in the uniform strip, so stretching one gives the same look. At fractional ratios the slices need slightly more room: in the example, a shape must be about 62.3 logical pixels wide instead of 61 before it is sliced. Shapes in between are blurred directly, which is correct and merely costs more. The cache key and the insertion are not touched, so the existing expectation that one painted shape leaves `cacheSize()` at 1 should still hold.

A test should paint a shape centred in a `QImage` with a device pixel ratio of 1.5, choosing a position that falls on whole device pixels, and compare each pixel with its mirror image horizontally and vertically within a small tolerance. It should do this once with a shape large enough for slices and once with a small one. A further case at a ratio of 1 should pin a few alpha values near a corner and along an edge, so that the layout at whole ratios is protected against later changes to the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred rounded-rectangle shadows by nine-slicing. renderSlices() blurs one small square
- * shape whose middle row and column are one pixel wide. paint() stretches that middle across any
- * larger target and copies the corners at their own size. Rendered slices live in a process-wide
+ * shape whose middle row and column are one device pixel wide. paint() stretches that middle across
+ * any larger target and copies the corners at their own size. Slices are measured and cut in whole
+ * device pixels, so this also holds at fractional ratios. Rendered slices live in a process-wide
  * QCache keyed by radii, colour, blur and pixel ratio; the rectangle's size and offset only affect
  * placement, so they are left out. Targets too small for the slices are blurred individually on
  * each call and not cached.
@@ -22,8 +23,8 @@
 
 struct NineSlice {
     QPixmap pixmap;  // device pixels
-    int margin = 0;  // shadow reach outside the shape, logical pixels
-    int corner = 0;  // slice size of each corner, logical pixels
+    int margin = 0;  // shadow reach outside the shape, device pixels
+    int corner = 0;  // slice size of each corner, device pixels
 };
 
 QCache<QString, NineSlice>& cache() {
@@ -43,35 +44,50 @@
         .arg(dpr);
 }
 
-// Renders the shadow of a shape just big enough that every corner's blur is
-// complete and the middle row and column are each one uniform pixel wide.
-NineSlice* renderSlices(const CornerRadii& radii, const QColor& color, qreal blur, qreal dpr) {
-    auto* slices = new NineSlice;
-    slices->margin = int(std::ceil(SoftShadow::reach(blur)));
-    const qreal largest =
-        std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
-    // Continuous corners reach a little beyond their radius.
-    const int cornerExtent = int(std::ceil(largest * 1.25));
-    // For blur 10 and radii 12: margin 15, cornerExtent 15, corner 45, shapeSide 61, side 91, so
-    // the middle is 91 − 2·45 = 1. Side − 2·corner reduces to 1 for any inputs.
-    slices->corner = 2 * slices->margin + cornerExtent;
-    const int shapeSide = 2 * (cornerExtent + slices->margin) + 1;
-    const int side = shapeSide + 2 * slices->margin;
+// A logical length as whole device pixels, never shorter than the length itself. It is rounded up
+// to whole logical pixels first, so at whole-number ratios the second rounding changes nothing.
+int devicePixels(qreal length, qreal dpr) {
+    return int(std::ceil(std::ceil(length) * dpr));
+}
 
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+// Draws one shape into a transparent image of `size` device pixels and blurs it. The shape starts
+// `margin` device pixels from the left and top; `shape` is its size in logical pixels.
+QImage blurredShape(const QSize& size, int margin, const QSizeF& shape, const CornerRadii& radii,
+                    const QColor& color, qreal blur, qreal dpr) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(dpr, dpr);
-        painter.fillPath(
-            RoundedShape::path(QRectF(slices->margin, slices->margin, shapeSide, shapeSide), radii),
-            color);
+        const QPointF origin(margin / dpr, margin / dpr);
+        painter.fillPath(RoundedShape::path(QRectF(origin, shape), radii), color);
     }
     // The blur works in device pixels, so its radius scales with dpr like the image does.
     ImageFilters::blur(image, blur * dpr);
-    slices->pixmap = QPixmap::fromImage(std::move(image));
-    slices->pixmap.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Renders the shadow of a shape just big enough that every corner's blur is
+// complete and the middle row and column are each one uniform device pixel wide.
+NineSlice* renderSlices(const CornerRadii& radii, const QColor& color, qreal blur, qreal dpr) {
+    auto* slices = new NineSlice;
+    slices->margin = devicePixels(SoftShadow::reach(blur), dpr);
+    const qreal largest =
+        std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+    // Continuous corners reach a little beyond their radius.
+    const int cornerExtent = devicePixels(largest * 1.25, dpr);
+    // For blur 10 and radii 12 at ratio 1: margin 15, cornerExtent 15, corner 45, shapeSide 61,
+    // side 91, so the middle is 91 − 2·45 = 1. At ratio 1.5 they are 23, 23, 69, 93 and 139, and
+    // the middle is 1 again. Side − 2·corner reduces to 1 for any inputs.
+    slices->corner = 2 * slices->margin + cornerExtent;
+    const int shapeSide = 2 * (cornerExtent + slices->margin) + 1;
+    const int side = shapeSide + 2 * slices->margin;
+
+    slices->pixmap = QPixmap::fromImage(blurredShape(QSize(side, side), slices->margin,
+                                                     QSizeF(shapeSide, shapeSide) / dpr, radii,
+                                                     color, blur, dpr));
     return slices;
 }
 
@@ -93,39 +109,28 @@
         slices = renderSlices(radii, color, blurRadius, dpr);
         cache().insert(key, slices);
     }
-    const QRectF target = rect.translated(offset).adjusted(-slices->margin, -slices->margin,
-                                                           slices->margin, slices->margin);
-    const qreal k = slices->corner;
+    // The painter takes logical lengths; these two cover whole device pixels.
+    const qreal margin = slices->margin / dpr;
+    const qreal k = slices->corner / dpr;
+    const QRectF target = rect.translated(offset).adjusted(-margin, -margin, margin, margin);
     // Each corner slice needs k pixels on both sides, plus at least one pixel for the middle.
     if (target.width() < 2 * k + 1 || target.height() < 2 * k + 1) {
         // Too small for slices: blur this one shape directly.
-        QImage image((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            // The shape sits at margin inside the image, at its own size, leaving room for the
-            // blur on every side.
-            p.fillPath(RoundedShape::path(
-                           QRectF(QPointF(slices->margin, slices->margin), rect.size()), radii),
-                       color);
-        }
-        ImageFilters::blur(image, blurRadius * dpr);
-        image.setDevicePixelRatio(dpr);
+        // The shape keeps its own size, and the margin leaves room for the blur on every side.
+        const QImage image = blurredShape((target.size() * dpr).toSize(), slices->margin,
+                                          rect.size(), radii, color, blurRadius, dpr);
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    const qreal side = slices->pixmap.width() / dpr;
-    const qreal middle = side - 2 * k;
-    // Source and target edges of the three columns and rows.
-    const qreal sx[4] = {0, k, k + middle, side};
+    const int side = slices->pixmap.width();
+    // Edges of the three columns and rows: the source in device pixels, the target in logical ones.
+    const int sx[4] = {0, slices->corner, side - slices->corner, side};
     const qreal tx[4] = {target.left(), target.left() + k, target.right() - k, target.right()};
     const qreal ty[4] = {target.top(), target.top() + k, target.bottom() - k, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(sx[column] * dpr, sx[row] * dpr,
-                                (sx[column + 1] - sx[column]) * dpr, (sx[row + 1] - sx[row]) * dpr);
+            const QRectF source(sx[column], sx[row], sx[column + 1] - sx[column],
+                                sx[row + 1] - sx[row]);
             const QRectF to(tx[column], ty[row], tx[column + 1] - tx[column],
                             ty[row + 1] - ty[row]);
             painter.drawPixmap(to, slices->pixmap, source);
